The history tests hardly look at the text a user reads. Undo reasons and errors are checked only for being non-empty, if at all, so a bare key or an unfilled "%1" would pass. Only "partly-undone" is checked among the state words, and no test lists a stopped batch or an unreadable journal. Please have the tests hold undo reasons and errors to being sentences fit to show, including for a damaged journal. Each state should have a distinct word without spaces, and unreadable journals should say why. Leave the sentences free to be reworded.

The history exists to be read. A batch is told to the user by a word for its state, an unreadable journal by its problem, and an undo that cannot finish by a sentence for each item that stays. BatchHistory.h and BatchUndo.h promise these texts: the state word is stable for scripts and the history table, and a reason comes with its details. The present checks barely touch that promise.

The preview test compares item.reason.isEmpty() with whether a ReasonId is expected. That proves some text is there exactly when there is a reason, and nothing about what the text is. After the real undo, the test looks at reasonId for the two problems and does not look at their reason at all. The checks on undoing an already undone batch, and on previewing an undone or missing journal, only require that error is not empty.

Two mistakes slip through such checks easily. One is handing out the key that scripts read in place of the sentence, because both are texts that belong to a ReasonId. The other is leaving a placeholder in the sentence: reasonMessage returns its text with %1 and %2 still in it, and reasonText fills them only when it is given details. Calling the wrong one of these two functions compiles and gives a non-empty string.

Take the item "b" of the preview test, which is expected to stay with NameTaken. Suppose its reason were "name-taken". Today item.reason.isEmpty() is false, wanted.reason == ReasonId::None is false, and the check passes. With a check that asks for a space between words, the same value fails and the failure prints "not a sentence: name-taken".

Now suppose the reason were "The name %1 is taken" with nothing filled in. The present comparison is again false against false and passes. The stricter check finds "%1" and fails with "a placeholder is left in: " followed by the text. An empty reason for "b" fails both before and after, so nothing that is caught today is lost.

I put these conditions in one helper, isReadable, that returns a testing::AssertionResult. A plain bool would make a failure say only that false was not true, while the useful information is the offending text itself. The helper distinguishes no text, no sentence and a leftover placeholder, and the caller still streams the item or case name after it. Because it rejects an empty string first, it can replace the bare error.isEmpty() checks without loosening them.

The obvious alternative is to compare whole sentences. I decide against it, because reasonMessage gives its text in the user's language and the wording is meant to be free to improve. What is declared stable is the key, and the tests already compare reasonId for that. Copying sentences into this test would make every rewording a test failure without finding a real fault. The comment at the top of the file should say this, so that nobody tightens the check into a literal comparison later.

One thing is still worth comparing between sentences. The undo leaves two problems with different causes, NotAtBatchNames and NameTaken. If both gave the same text, the user could not tell an item that moved away from one whose old name is occupied. An inequality between the two reasons pins that down without fixing either wording.

For the state words, only batchStateKey of a partly undone batch is checked, against "partly-undone". The enum has five values. I know the exact word of just that one from the documentation, so I do not write guesses for the other four into the test. What must hold for any choice of words is that each is non-empty, has no space that would split it in a script's output, and differs from the others. For the last point I use removeDuplicates, as the id check just above does. It alters the list, so I join the words for the failure message beforehand.

The listing test covers Applied, PartlyUndone and Undone, which leaves Stopped and Unreadable without a listed example. A stopped batch is easy to get: agedJournal already takes Kept::NotFinished, the setting that the pruning cases use for a batch not run to its end. For an unreadable one I take a finished journal and overwrite its content with a line that is no journal. Its file name stays intact, so its place in the order and its id still follow from the name.

In that new test I use three journals dated 0, 1 and 2 days ago, so the expected order is the unreadable one, the stopped one and then an intact one. The intact one is the control: it shows that a bad neighbour does not spoil the listing of the rest. The problem text must be readable for the unreadable entry and empty for the other two, as the field is documented for unreadable journals only. The three ordinary entries of the existing listing test get the same emptiness check. For the stopped batch I also check the item count and the folder, since its plan can still be read.

The test of journals that cannot be undone grows a third case, a damaged file, next to the undone journal and the missing path. undoBatch is documented to change nothing for a damaged or missing journal, so I ask both previewUndo and undoBatch for a readable error in all three cases and compare the folder's names and contents before and after. A small table with a name for each case keeps the failures distinguishable. I give the damaged file a path with a "/" in it, inside the store's folder, which the batch applied earlier in the test has probably already created.

The damaged content is needed in two tests, so it gets a helper of its own, writeNoJournal. It opens the file with QIODevice::WriteOnly, which truncates what was there, and closes it on return, so the file is complete before anything reads it. It uses EXPECT rather than ASSERT, as the other helpers here do, and a failure to write is still reported.

What remains assumed is that a journal holding arbitrary text is reported as Unreadable rather than skipped. The state's documentation says exactly that, and a history that silently dropped such a batch would be the worse outcome for a user, so it is the right behaviour to pin. The rest rests on the fixture and on functions that this file calls already, or that its headers declare. No new include is needed, and no program text changes.

@@ -5,7 +5,8 @@
  * carry the time to the millisecond and that time orders the history. Undo renames a journal to
  * its undone or partly undone path, and the tests check that listing and lookup follow those
  * renames. Pruning tests backdate real journals with agedJournal by rewriting the timestamp in
- * their file names.
+ * their file names. Sentences meant for the user are checked for being fit to show, not for their
+ * wording, so that they can be reworded; the keys and ids beside them are what stays the same.
  */
 #include "batch/BatchHistory.h"
 
@@ -42,6 +43,29 @@
     for (const BatchEntry& entry : entries)
         ids.append(entry.id);
     return ids;
+}
+
+// Whether `text` can be shown to a user as it stands: a sentence rather than a key, with every
+// placeholder filled in. A failure tells the text.
+testing::AssertionResult isReadable(const QString& text)
+{
+    if (text.isEmpty())
+        return testing::AssertionFailure() << "there is no text";
+    if (!text.contains(u' '))
+        return testing::AssertionFailure() << "not a sentence: " << qPrintable(text);
+    for (const QString& placeholder : {u"%1"_s, u"%2"_s, u"%3"_s}) {
+        if (text.contains(placeholder))
+            return testing::AssertionFailure() << "a placeholder is left in: " << qPrintable(text);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Makes the file at `path` hold a text that is no journal, in place of what it held.
+void writeNoJournal(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_GT(file.write("not a journal\n"), 0);
 }
 
 } // namespace
@@ -74,10 +98,28 @@
         EXPECT_EQ(entry.folder, folder.path());
         EXPECT_EQ(entry.id.size(), 8);
         EXPECT_LE(qAbs(entry.time.secsTo(QDateTime::currentDateTimeUtc())), 60);
+        EXPECT_TRUE(entry.problem.isEmpty()) << qPrintable(entry.problem);
     }
     // removeDuplicates returns how many entries it dropped, so zero means all three ids differ.
     EXPECT_EQ(idsOf(history).removeDuplicates(), 0) << "each batch has its own id";
     EXPECT_EQ(batchStateKey(history[1].state), "partly-undone"_L1);
+}
+
+// Scripts and the history table tell the states apart by their words alone.
+TEST(BatchHistory, EveryStateHasAWordOfItsOwn)
+{
+    const BatchState states[] = {BatchState::Applied, BatchState::Stopped, BatchState::PartlyUndone,
+                                 BatchState::Undone, BatchState::Unreadable};
+    QStringList words;
+    for (const BatchState state : states) {
+        const QString word(batchStateKey(state));
+        EXPECT_FALSE(word.isEmpty()) << "state " << static_cast<qint32>(state);
+        EXPECT_FALSE(word.contains(u' ')) << qPrintable(word);
+        words.append(word);
+    }
+    // Joined first, as removeDuplicates changes the list.
+    const QString all = words.join(u", "_s);
+    EXPECT_EQ(words.removeDuplicates(), 0) << qPrintable(all);
 }
 
 TEST(BatchHistory, AFolderOfItemsInSubfoldersIsTheOneHoldingThemAll)
@@ -113,7 +155,7 @@
     EXPECT_EQ(undone.restored, 1) << "the older batch, not the newest";
     EXPECT_EQ(namesWithContents(folder), QStringList({u"a=a"_s, u"b1=b"_s}));
     EXPECT_EQ(store.pathOf(id), JournalStore::undonePath(older));
-    EXPECT_FALSE(undoBatch(store.pathOf(id), directMove()).error.isEmpty()) << "undone already";
+    EXPECT_TRUE(isReadable(undoBatch(store.pathOf(id), directMove()).error)) << "undone already";
     EXPECT_EQ(store.pathOf(JournalStore::batchId(newer)), newer);
 }
 
@@ -159,6 +201,9 @@
         EXPECT_EQ(item.reasonId, wanted.reason) << wanted.original;
         // A reason text is given exactly when there is a reason id.
         EXPECT_EQ(item.reason.isEmpty(), wanted.reason == ReasonId::None) << wanted.original;
+        if (wanted.reason != ReasonId::None) {
+            EXPECT_TRUE(isReadable(item.reason)) << wanted.original;
+        }
     }
     // Three go back: "c1", and the chain "e" then "f"; "a" is at none of its names, and "b1" finds
     // the new "b" in its way.
@@ -169,6 +214,9 @@
     ASSERT_EQ(undone.problems.size(), 2);
     EXPECT_EQ(undone.problems[0].reasonId, ReasonId::NotAtBatchNames);
     EXPECT_EQ(undone.problems[1].reasonId, ReasonId::NameTaken);
+    for (const UndoProblem& problem : undone.problems)
+        EXPECT_TRUE(isReadable(problem.reason)) << qPrintable(problem.original);
+    EXPECT_NE(undone.problems[0].reason, undone.problems[1].reason) << "each cause has its own sentence";
     // The new "b" and the stayed "b1" both hold "b"; "elsewhere" keeps "a".
     EXPECT_EQ(namesWithContents(folder),
               QStringList({u"b=b"_s, u"b1=b"_s, u"c=c"_s, u"d=d"_s, u"e=e"_s, u"elsewhere=a"_s}));
@@ -181,10 +229,24 @@
     const QString journal = applyRenames(folder, {{u"a"_s, u"b"_s}});
     ASSERT_TRUE(undoBatch(journal, directMove()).problems.isEmpty());
 
-    // An already undone journal and a path with no journal both give an error instead of a
-    // preview.
-    EXPECT_FALSE(previewUndo(JournalStore::undonePath(journal)).error.isEmpty());
-    EXPECT_FALSE(previewUndo(folder.path() + u"no-such-journal"_s).error.isEmpty());
+    const QString damaged = folder.store().folder() + u"damaged.journal"_s;
+    writeNoJournal(damaged);
+    const QStringList before = namesWithContents(folder);
+
+    // Each gives an error instead of a preview, and undoing it all the same gives one too.
+    struct Case {
+        const char* name;
+        QString journal;
+    } const cases[] = {
+        {"undone already", JournalStore::undonePath(journal)},
+        {"no journal there", folder.path() + u"no-such-journal"_s},
+        {"damaged", damaged},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(isReadable(previewUndo(c.journal).error)) << c.name;
+        EXPECT_TRUE(isReadable(undoBatch(c.journal, directMove()).error)) << c.name;
+    }
+    EXPECT_EQ(namesWithContents(folder), before) << "nothing moves without a journal to go by";
 }
 
 namespace {
@@ -229,6 +291,40 @@
 }
 
 } // namespace
+
+// A batch cut short and a journal that cannot be read stay in the list, each under its own state,
+// and only the unreadable one has a problem to tell.
+TEST(BatchHistory, ListsAStoppedBatchAndSaysWhyAJournalIsUnreadable)
+{
+    BatchFolder folder;
+    struct Expected {
+        QString journal;
+        BatchState state;
+    } const expected[] = {
+        // newest first
+        {agedJournal(folder, 0, {0, Kept::Finished}), BatchState::Unreadable},
+        {agedJournal(folder, 1, {1, Kept::NotFinished}), BatchState::Stopped},
+        {agedJournal(folder, 2, {2, Kept::Finished}), BatchState::Applied},
+    };
+    // The journal keeps its name, which carries its time and id, and loses its content.
+    writeNoJournal(expected[0].journal);
+
+    const QList<BatchEntry> history = batchHistory(folder.store());
+
+    ASSERT_EQ(history.size(), std::size(expected));
+    for (qsizetype i = 0; i < history.size(); ++i) {
+        const BatchEntry& entry = history[i];
+        EXPECT_EQ(entry.journal, expected[i].journal) << i;
+        EXPECT_EQ(entry.id, JournalStore::batchId(expected[i].journal)) << i;
+        EXPECT_EQ(entry.state, expected[i].state) << i << ": " << qPrintable(QString(batchStateKey(entry.state)));
+    }
+    EXPECT_TRUE(isReadable(history[0].problem));
+    EXPECT_TRUE(history[1].problem.isEmpty()) << qPrintable(history[1].problem);
+    EXPECT_TRUE(history[2].problem.isEmpty()) << qPrintable(history[2].problem);
+    // The plan of the stopped batch is whole, so its items and folder are known.
+    EXPECT_EQ(history[1].items, 1);
+    EXPECT_EQ(history[1].folder, folder.path());
+}
 
 TEST(BatchHistory, PruningRemovesFinishedBatchesPastTheDaysOrTheCount)
 {
